The print command decides by itself which report to run, from the page or the incidents window in use, but while the print is under way the main window does not say what was picked. A user with several pages open cannot tell from the status bar which one is going to the printer.

While a report taken from a page or from the incidents window is being printed, the status bar should name the command and that page or window, in the captions the user already sees. When the print ends or is cancelled, the earlier status text should come back.

FilePrint reaches its switch with `report` already settled, commits the data window's pending edits when the data panel is visible, and goes straight into the print. Nothing between those two steps tells the user which report was picked. The choice rests on things that are easy to overlook: ChooseShownReport reads which tool-bar panel is visible, whether the incidents window is active, and which page each page control shows. The user presses one command and has to infer the result from the dialog or the paper.

The main window already has a suitable place for this. TMainForm declares ShowHint as the writer of the first panel of the status bar, for hints and progress texts, and StatusLine gives access to the label. A print under way is exactly that kind of text, so I need no new widget and no message box that the user would have to dismiss.

The wording needs more thought than the placement. I could keep a table of names per ReportKind, but the program's captions are translated through a language file, and fixed Spanish strings here would stay Spanish in every language. The names are on the screen already: each page has a tab caption, the incidents window has a title, and the command has its menu text. Building the hint from those keeps it in the user's language and uses words the user can find again on the window.

For the command's caption I look up the row of TMainForm::Routes() whose target is CommandTarget::Window and whose Argument is the launcher name "FilePrint". Then I take the text of the first of its actions that exists and is not empty. This avoids hard-coding an action's object name. The launcher name is then needed twice, in that lookup and in InstallPrintCommand, so I give it one constant, kPrintLauncher, with the same value that is registered today.

Captions carry mnemonic markers, and these must not appear in a status text. PlainCaption skips an ampersand and keeps the character after it, so "&Imprimir" becomes "Imprimir" and "A && B" becomes "A & B". Simply removing every ampersand would damage the second case. A lone ampersand at the very end has nothing to mark and is kept.

The source's caption follows from the report kind. The two timetable kinds, SessionList and SolutionInfoList belong to the solution window. There I use the caption of the page in PageControl, unless that page is TabOtros, in which case the sub-page in PageControlOtros is the informative one. IncidentList takes the window title of FormIncidencias. The remaining printable kinds take the data window's page; for ConnectionReport this is probably right, since connections are a matter of the data workspace, but it is worth checking against the dispatch rules.

ErrorList is the exception. It is chosen by focus in gridErrores, and the tab above that grid names something else, so showing the tab's caption would be wrong. I know of no caption for the grid itself, so for ErrorList the hint is empty and the status bar is left as it is. A missing hint is better than a misleading one.

I could derive the source from the PrintContext instead of the kind, but then this code would repeat the precedence rules that ChoosePrintReport owns, and the two could drift apart. The report kind is the outcome of those rules, so it is the safer thing to switch on. The lookup of the two workspace widgets is now needed in two places, so I move it into DataWidget and SolutionWidget, and ChooseShownReport calls them. They return the same widget or null as the present conditional expressions, so the choice itself does not change.

Restoring the old text is best tied to a scope. PrintHintScope remembers what the status line showed, writes the hint, and puts the old text back in its destructor. That covers a finished print, a cancelled dialog and an exception thrown on the way out, such as a table error, without a separate call on each path. The alternative, a call to ShowHint after the switch, would leave a stale hint behind whenever something throws.

Another part of the program may write to the status line while the print runs, for example when the user moves over a command. The destructor therefore restores only when the label still holds the text this scope put there. I read that text back from the label after ShowHint rather than comparing with the argument, so the test holds even if ShowHint adjusts what it is given. The scope also repaints the label at once, because a print that blocks before the event loop runs would otherwise not show the hint in time.

The order inside FilePrint matters a little. The scope starts after CommitPendingEdits, so any message the commit writes becomes part of the earlier text and is not lost. It lasts until the function returns, so whatever FilePrint does after the switch also runs under the hint. If that work writes a status text of its own, the comparison in the destructor leaves it in place.

As an example, take a solution window on its one-teacher page, whose tab reads "Prof.", with the status bar showing "Listo" and the command captioned "&Imprimir". Under the present lines the status bar has no reason to change: it says "Listo" before the print, and the print command adds nothing during it. Under the new lines it reads "Imprimir: Prof." from just before the timetables are printed, and "Listo" again once FilePrint returns.

A second example is the error list, printed with the focus in gridErrores and the same "Listo" in the status bar. The kind is ErrorList, PrintHint returns an empty string, and the scope writes nothing and later restores nothing. The user sees "Listo" throughout, as today. If the command's caption could not be found at all, the first example would show "Prof." alone, which is still useful.

A test should read StatusLine()->text() while the selection dialog of a one-entity page is open and expect the command's caption, a colon and the tab's caption, with no ampersand. It should then cancel and expect the earlier text. Further cases worth pinning are a sub-page of TabOtros, where the sub-page's caption appears, the error list, where the line stays untouched, and a text written by someone else during the print, which must survive. The existing checks on ChooseShownReport and on the print descriptions should hold unchanged, since neither the choice nor the descriptions depend on the hint.

@@ -5,12 +5,17 @@
  * page views exist. FilePrint chooses again, may ask between structure and list, commits the data
  * window's pending edits, and sends the two timetable kinds to the solution window's builders and
  * all others to PrintListReport. The Shown…Print functions read the solution window into the print
- * descriptions that the timetable prints and their selection dialogs use. InstallPrintCommand
- * registers FilePrint and its enabled test with the shell.
+ * descriptions that the timetable prints and their selection dialogs use. While a report is
+ * printed the status bar names the page or window it comes from, in the captions on the screen.
+ * InstallPrintCommand registers FilePrint and its enabled test with the shell.
  */
 #include "reports/print_command.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QTabWidget>
+#include <string_view>
 
 #include "engine/model/engine_state.h"
 #include "engine/model/text_utilities.h"
@@ -27,6 +32,101 @@
 
 namespace {
 
+// The launcher FilePrint is registered as, which the command's row of the routing table names.
+constexpr std::string_view kPrintLauncher = "FilePrint";
+
+QWidget* DataWidget(const TMainForm& window) {
+  return window.MarcoDatos() ? window.MarcoDatos()->Widget() : nullptr;
+}
+
+QWidget* SolutionWidget(const TMainForm& window) {
+  return window.MarcoSoluc() ? window.MarcoSoluc()->Widget() : nullptr;
+}
+
+// A caption without its mnemonic marker: "&Imprimir" gives "Imprimir", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The caption of the page a page control shows; empty without the window or the control.
+QString ShownPageCaption(const QWidget* window, const char* control) {
+  const QTabWidget* tabs = window ? window->findChild<QTabWidget*>(QString::fromLatin1(control)) : nullptr;
+  return tabs ? PlainCaption(tabs->tabText(tabs->currentIndex())) : QString();
+}
+
+// The caption of the page or window the report is taken from.
+QString PrintedCaption(const TMainForm& window, ReportKind report) {
+  switch (report) {
+    case ReportKind::None:
+    case ReportKind::ErrorList:
+      // The error grid has no caption of its own, and the page above it is not what is printed.
+      return {};
+    case ReportKind::IncidentList: {
+      const QWidget* incidents = LiveForm(QStringLiteral("FormIncidencias"));
+      return incidents ? incidents->windowTitle() : QString();
+    }
+    case ReportKind::EntityTimetables:
+    case ReportKind::CombinedTimetables:
+    case ReportKind::SessionList:
+    case ReportKind::SolutionInfoList: {
+      QWidget* solution = SolutionWidget(window);
+      const std::string page = ShownPageName(solution, "PageControl");
+      return ShownPageCaption(solution, page == "TabOtros" ? "PageControlOtros" : "PageControl");
+    }
+    default:
+      return ShownPageCaption(DataWidget(window), "PageControl");
+  }
+}
+
+// The print command's own caption, in the current language; empty when no action carries one.
+QString PrintCommandCaption(const TMainForm& window) {
+  for (const CommandRoute& route : TMainForm::Routes()) {
+    if (route.Target != CommandTarget::Window || !route.Argument || route.Argument != kPrintLauncher) continue;
+    for (const char* name : route.Actions) {
+      const QAction* action = window.Command(name);
+      if (action && !action->text().isEmpty()) return PlainCaption(action->text());
+    }
+  }
+  return {};
+}
+
+// "Imprimir: Prof."; empty when what is printed has no caption.
+QString PrintHint(const TMainForm& window, ReportKind report) {
+  const QString source = PrintedCaption(window, report);
+  const QString command = PrintCommandCaption(window);
+  if (source.isEmpty() || command.isEmpty()) return source;
+  return command + QStringLiteral(": ") + source;
+}
+
+// Shows a hint in the status bar for as long as it lives, then the text that was there before,
+// unless something else was written meanwhile. An empty hint leaves the status bar alone.
+class PrintHintScope {
+ public:
+  PrintHintScope(TMainForm& window, const QString& hint) : window_(window) {
+    if (hint.isEmpty()) return;
+    before_ = window_.StatusLine()->text();
+    window_.ShowHint(hint);
+    shown_ = window_.StatusLine()->text();
+    // Painted now: the print may keep the event loop waiting.
+    window_.StatusLine()->repaint();
+  }
+  ~PrintHintScope() {
+    if (!shown_.isEmpty() && window_.StatusLine()->text() == shown_) window_.ShowHint(before_);
+  }
+  PrintHintScope(const PrintHintScope&) = delete;
+  PrintHintScope& operator=(const PrintHintScope&) = delete;
+
+ private:
+  TMainForm& window_;
+  QString before_;
+  QString shown_;
+};
+
 bool HasFocusWithin(const QWidget* widget) {
   const QWidget* focus = QApplication::focusWidget();
   // True when the focus is on the widget itself or on any of its descendants; false with no focus
@@ -60,8 +160,8 @@
 }  // namespace
 
 PrintChoice ChooseShownReport(const TMainForm& window) {
-  QWidget* data = window.MarcoDatos() ? window.MarcoDatos()->Widget() : nullptr;
-  QWidget* solution = window.MarcoSoluc() ? window.MarcoSoluc()->Widget() : nullptr;
+  QWidget* data = DataWidget(window);
+  QWidget* solution = SolutionWidget(window);
   const std::string dataTab = ShownPageName(data, "PageControl");
   const std::string solutionTab = ShownPageName(solution, "PageControl");
   const std::string otherTab = ShownPageName(solution, "PageControlOtros");
@@ -105,6 +205,8 @@
   // Edits are committed only while the data panel is visible, so the report includes the row being
   // typed.
   if (data && !window.PanelSBDatos()->isHidden()) data->CommitPendingEdits();
+  // Until this function returns, the status bar names what is being printed.
+  const PrintHintScope hint(window, PrintHint(window, report));
   switch (report) {
     case ReportKind::EntityTimetables:
       // Without a TMarcoSoluc nothing is printed.
@@ -195,7 +297,7 @@
 
 void InstallPrintCommand() {
   SetWindowLauncher(
-      "FilePrint",
+      kPrintLauncher,
       [](QWidget* owner, int) {
         // The launcher's integer argument is unused; an owner that is not a TMainForm prints
         // nothing.
